On the result card, a section's answers appear as one unbroken run of characters. In a section with 30 or 40 questions, finding question 27 means counting characters from the start. Break each section's answers into blocks of ten questions, with a space between blocks, so an operator can check the row against the paper. Sections with ten or fewer questions should look as they do today.

`resultSectionLines` builds one text per section. It appends `choiceText(choice)` for every element of `section.detectedChoices` and puts the section name in front. Nothing separates the characters, so the position of an answer can only be found by counting. For three questions that is no trouble, but a section of forty gives a word of forty characters in which a blank looks much like its neighbours. The operator compares this row with a paper form, so the position matters as much as the letter.

I want a space after every tenth question that has another question behind it. Blanks already have their own mark, since A, blank, C reads "A·C", so a space cannot be mistaken for an unanswered question. Blocks of five would be a little easier to count, but they would also split quite short sections. Ten lets the operator go straight to the tens and leaves short rows alone. Printing question numbers between the blocks would be more explicit, but digits among the letters would clutter the row and move it away from the plain name-and-choices form that the card receives now.

The row gets its own helper, `choiceRow`, next to `choiceText`, and `resultSectionLines` keeps only the job of joining the name and the row. The separator goes in before a choice, when its index is above 0 and divisible by ten. Writing it after each tenth choice instead would leave a trailing space on a section of exactly ten or twenty questions. The two texts still go into one `arg` call, so a percent sign in a section name is still not taken for a placeholder. The opening comment speaks of two helpers, which would no longer be true, so it has to name the third.

Take a section called Fen with twelve answers, A to E, A to E again, then A and B. Today it gives "Fen: ABCDEABCDEAB"; with the blocks it gives "Fen: ABCDEABCDE AB". If the eleventh answer is blank, the second block reads "·B", so the blank keeps its place. A section with the answers A, blank, E still gives "A·E" after its name, and a section without any choices still ends right after the colon and space.

The tests should pin down the boundary: ten choices give no space at all, eleven give one space before the last character, and twenty give one space and no trailing one. A second section should start its own count, because the blocks follow the numbering within the section. The suspect lines number questions through the whole sheet, so for later sections the two counts differ, as they do already. The existing expectations use very short rows and hold unchanged. How the card wraps a long row still has to be checked; the spaces probably give it better places to break.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of the single-image screen into Turkish texts, pills and hints. The functions
  * keep no state and work only from their arguments. Where several conditions can hold at once, the
- * order of the checks decides which text wins. The result card's lines are built from two helpers,
- * one for a marked choice and one for the candidate letters of a doubtful question.
+ * order of the checks decides which text wins. The result card's lines are built from three
+ * helpers: one for a single choice, one for a section's whole row of choices and one for the
+ * candidate letters of a doubtful question.
  */
 #include "single_image_scan_texts.h"
 
@@ -27,6 +28,22 @@
     // The letter's length is passed along, so the conversion does not rely on a terminating zero.
     return letter ? QString::fromLatin1(letter->data(), static_cast<qsizetype>(letter->size()))
                   : QString(kUnknownChoice);
+}
+
+// Questions in one block of a section's row; a long row can then be counted in tens.
+constexpr std::size_t kChoicesPerBlock = 10;
+
+// Blanks keep their place in the row, so A, blank, C reads "A·C". A space stands only between two
+// blocks: twelve choices read "ABCDEABCDE AB", and a row of exactly ten has no space at its end.
+QString choiceRow(const ChoiceList& choices)
+{
+    QString row;
+    for (std::size_t index = 0; index < choices.size(); ++index) {
+        if (index > 0 && index % kChoicesPerBlock == 0)
+            row += QLatin1Char(' ');
+        row += choiceText(choices[index]);
+    }
+    return row;
 }
 
 // Candidates without a letter are left out. Letters A and C give " (A/C)", with the leading space
@@ -113,11 +130,9 @@
 {
     QStringList lines;
     for (const OmrSectionResult& section : result.sections) {
-        QString choices;
-        // Blanks keep their place in the row, so A, blank, C reads "A·C".
-        for (const Choice& choice : section.detectedChoices)
-            choices += choiceText(choice);
-        lines << QStringLiteral("%1: %2").arg(QString::fromStdString(section.name), choices);
+        // The blocks are counted from the section's own first question.
+        lines << QStringLiteral("%1: %2")
+                     .arg(QString::fromStdString(section.name), choiceRow(section.detectedChoices));
     }
     return lines;
 }
